A thread that hands a call to the user-interface thread spins for about 200 microseconds before it sleeps, and nobody can change that length. On a single processor, or in a container held to one, the spin keeps the user-interface thread from running, so it delays the answer it waits for. Let users set the length in microseconds through the environment variable WINDOW_CONSOLE_SPIN_US, read when the console layer opens. Accept whole numbers from 0 to 10000, where 0 means no spinning. An unset variable or any other value keeps today's 200. Results of calls must not change.

When a call comes from a thread other than the user-interface thread, consoleCall releases the mutex and calls awaitBriefly on request.done. That function sets its deadline from HandOffSpin, a constexpr of 200 microseconds local to the function, and loads the flag until it is set or the deadline passes. If the spin fails, the caller takes the lock again and sleeps on requestDone. The spin length is therefore fixed when the program is built.

The comment in consoleCall gives the reason for spinning: the user-interface thread answers within microseconds, and a sleeping caller may be woken on another core with cold caches. That holds when the two threads run on different cores. With only one processor available, the user-interface thread cannot run while the caller spins, unless the scheduler preempts the caller. The caller then burns up to its whole 200 microseconds and still ends in the condition variable wait, so the spin is pure delay there.

One alternative is to detect the situation with std::thread::hardware_concurrency() and skip the spin when it answers 1. I don't want to rely on that, because a container limited by a processor quota can still report all the processors of its host, and a heavily loaded machine has the same problem with many cores. It would also change the default behaviour for people who have not asked for it. The person who runs the program knows the environment better, so an explicit option is the more honest tool.

The option could also be a field of ConsoleWindowConfig, next to quiet and presetAnswer. That structure describes what the user sees and how questions are answered, and a new field would reach into the public header and into the front end that fills it. This setting is a property of the machine, not of a conversion, so an environment variable fits better and keeps the whole matter beside the code that spins. I name it WINDOW_CONSOLE_SPIN_US so that the unit is part of the name.

I read the variable in openDispatch, after the posted slots and counters have been reset, and store the result in an atomic. Reading it in consoleCall would mean a getenv on every hand-off, from arbitrary threads, and getenv is not safe against a concurrent setenv. Reading it at opening limits that to one moment per opening, and a later opening picks up a changed value. The atomic needs only relaxed ordering, because no other data is published through it; the hand-off itself still relies on the acquire load of the flag or on the mutex.

For parsing I prefer std::from_chars to strtol. It leaves errno alone, skips no leading white space, and returns a pointer to where it stopped, so I can insist that the whole text was consumed. The accepted range is 0 to 10000. The upper bound keeps a slip such as a value meant in nanoseconds from making a caller burn a core for a long time. Text that does not parse, or a number outside the range, gives the default of 200 instead of being clamped, so there is a single fallback to remember.

Zero needs its own handling. The present loop makes 64 loads before it first looks at the clock, so a deadline of "now" would still spin through one round. awaitBriefly therefore returns false at once when the length is below 1. The caller then goes straight to lock.lock() and the wait, whose predicate already covers a done that was set before the wait began, so no wake-up can be lost. A length of 1 still makes at least one round of up to 64 loads, which I state in the comment.

Some values make this concrete. Today, every setting of the environment gives a 200 microsecond deadline. With the option, an unset variable gives 200, "0" gives no spin and an immediate sleep, and "50" gives a deadline 50 microseconds ahead. "50ms" stops at the letter m and gives 200, "-5" fails the range check and gives 200, and "20000" is above 10000 and gives 200 as well.

The answer of consoleCall stays the same in all these cases, since both ways out return request.applied after done has been set. Only the time spent on the core before sleeping differs. The comments need care too: the one in awaitBriefly names 200 microseconds as a fact, and the one in consoleCall argues for spinning without saying when it doesn't pay, so both have to mention the setting.

A test should set the variable to "0" before the layer opens, make calls from a second thread while the loop serves, and check that they are applied as usual. The same test with "50ms" and with the variable unset guards the fallback. I would not assert on elapsed time, because such a check would depend on the scheduler of the machine that runs it.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window_console/console_state.h"
@@ -16,6 +18,16 @@
 // Each thread has its own copy, so only a thread that called setUserInterfaceThread(true) sees
 // true.
 thread_local bool isUserInterfaceThread = false;
+
+// How long a caller on another thread spins for its answer before it sleeps, in microseconds.
+// The environment variable replaces the default where the spin does not pay, such as in a
+// container held to one processor; 0 turns the spin off.
+constexpr const char* HandOffSpinVariable = "WINDOW_CONSOLE_SPIN_US";
+constexpr int32_t HandOffSpinDefault = 200;
+constexpr int32_t HandOffSpinMaximum = 10000;
+// openDispatch stores it and the calling threads read it. No other data is published through it,
+// so relaxed access is enough.
+std::atomic<int32_t> handOffSpinMicroseconds{HandOffSpinDefault};
 
 // Posting and waking take no mutex; these checks make sure the atomics they use are not built on a
 // hidden lock either.
@@ -72,12 +84,29 @@
     return nullptr;
 }
 
-// true when flag became set within a short spin.
-bool awaitBriefly(const std::atomic<bool>& flag) {
-    // Spins for about 200 microseconds, reading the clock only once per 64 loads; the pause hint
-    // eases the spin on x86.
-    constexpr auto HandOffSpin = std::chrono::microseconds(200);
-    const auto deadline = std::chrono::steady_clock::now() + HandOffSpin;
+// Reads the spin length from the environment. Only a whole decimal number from 0 to
+// HandOffSpinMaximum counts; an unset variable or any other text gives the default.
+int32_t readHandOffSpin() {
+    const char* text = std::getenv(HandOffSpinVariable);
+    if (text == nullptr) return HandOffSpinDefault;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    // from_chars skips no white space and stops at the first character that is not a digit, so
+    // "50ms" does not reach the end and is refused.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return HandOffSpinDefault;
+    if (value < 0 || value > HandOffSpinMaximum) return HandOffSpinDefault;
+    return value;
+}
+
+// true when flag became set within a spin of about spinMicroseconds; with 0 it does not spin and
+// answers false at once.
+bool awaitBriefly(const std::atomic<bool>& flag, int32_t spinMicroseconds) {
+    if (spinMicroseconds < 1) return false;
+    // The clock is read only once per 64 loads, so even the shortest spin makes up to 64 of them;
+    // the pause hint eases the spin on x86.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicroseconds);
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (flag.load(std::memory_order_acquire)) return true;
@@ -176,7 +205,10 @@
     // The user-interface thread answers within microseconds. Waiting for it on
     // the spot keeps the caller on its core; sleeping lets the scheduler wake
     // it on another one, and the lost caches cost more than the call itself.
-    if (awaitBriefly(request.done)) return request.applied;
+    // With a single processor the spin only holds that thread up, so the
+    // environment can shorten it or turn it off; the wait below then suffices.
+    const int32_t spin = handOffSpinMicroseconds.load(std::memory_order_relaxed);
+    if (awaitBriefly(request.done, spin)) return request.applied;
     lock.lock();
     // The predicate covers spurious wakeups and a done that was set before this wait began.
     layer.requestDone.wait(lock, [&request] { return request.done.load(); });
@@ -316,6 +348,8 @@
     for (PostedSlot& slot : layer.posted) slot.state.store(SlotEmpty);
     layer.postedRead.store(layer.postedWrite.load());
     layer.quitPosted.store(false);
+    // Read once per opening, not per call: getenv is not safe against a setenv on another thread.
+    handOffSpinMicroseconds.store(readHandOffSpin(), std::memory_order_relaxed);
     return true;
 }
 
